The destination tests do not exercise several endings and follow-up steps that an install relies on. No test finishes an operand after success or failure. None checks what happens when the strip program replaces the file at the name, and none leaves staged files waiting for the rest of a run. A regression there could lose an old file, or change the attributes of a file that is not ours, unnoticed. Please cover these behaviours, including refused replacements and their error messages, and check that a staged install leaves no stray names behind.

Destination promises more than these tests hold it to. The staged test runs three endings: commit(), abandon() and the destructor. Three other members matter just as much to an install and are called by no test here: finish(), recheck_after_replacement() and commit_later(). Each of them decides which file survives or which file receives the mode and times, so a mistake there damages a user's files rather than merely printing something wrong.

I start with the staged test, because its shape already fits. Its loop counts ending from 0 to 2, and SCOPED_TRACE turns that number into a label through a nested conditional. Two further conditionals then compare the number again. Adding finish(true) and finish(false) as numbers 3 and 4 would make every one of those comparisons harder to read. A small table with a label, a replaces flag and a function that ends the Destination says the same thing directly.

With the present loop, ending 0 calls commit() and expects "new" at prog, while 1 and 2 expect "old" with the original inode. In the table, commit and finish(true) carry replaces set to true, and abandon, finish(false) and destructor carry false. All the existing checks on content, inode, link count and backup stay and now run for the two extra endings as well. commit() and abandon() must still return true, and so must finish(true).

The return value of finish(false) needs care. The declaration says what happens to the file, namely that a staged one is abandoned and one made at the final name is kept, but it does not spell out the boolean for a failed run. I therefore check the state of the files and leave that value open, instead of fixing a guess in a test.

The staged test also checks only that the one recorded temporary name is gone and, when the old file stays, the backup link. A leftover under any other name would go unnoticed. entries_of(dir_) returns the sorted names in the directory, so comparing it with just "prog" after each ending closes that hole. It holds for the replacing endings too, because the test unlinks prog~ itself before the comparison.

For the final-name placement, finish() has the opposite rule on failure: what was made stays. That deserves its own small test, since it is easy to break while working on the staged path. It makes one file called good and one called failed, finishes them with true and false, and expects the descriptor to be -1 and the content still to be there once the destructor has run. If finish() forgot to mark the object as done, the destructor would remove the file and the last check would fail.

The recheck after the strip program is the subtlest part. When the name still leads to the held file, nothing should change, so the first call in the test is followed by set_mode(0640) and a look at the name. Then a new file is renamed over the name and the recheck runs again. The old inode cannot be reused for the replacement at that point, because the Destination still holds its descriptor, so the two files really are distinct.

I run that acceptance case with replacement modes 0644 and 0200. For an ordinary user, 0200 means that the file cannot be opened for reading, and the Destination falls back to a path-only descriptor. Root can read it anyway, so there the second pass simply repeats the first. In both passes set_mode(0700) and set_times must reach the replacement, which ends with mode 0700, a modification time of 200 and the content "stripped".

Refusal is the other half. A replacement is acceptable only if it is a regular file with one link that belongs to the effective user. I use a file with a second link, a directory, and a name with nothing at it. The first two should give EPERM and the last the error of the failed open, ENOENT. A file owned by user 65534 can be set up only with root's rights, so that case joins the list only when is_root() says so.

I considered a symbolic link as the irregular replacement, but the error would then depend on whether the open itself fails or the type check rejects the file. A directory gives a definite EPERM, because it is not a regular file. That keeps the expectation tied to the documented behaviour and not to the order of checks inside the implementation.

For each refused case I call set_owner, set_mode and set_times and capture standard error. There should be exactly three lines, one per step, each with its own message and the text of the expected error. Afterwards the name must not show mode 0700 or time 200, or must still be absent in the ENOENT case. Checking only the false results would miss a step that reports failure after it has already changed the file.

Because these tests read messages written through error(), the fixture should derive from NamedProgramTestDir, not directly from TestDir. It is itself a TestDir, so path() and dir_ keep working, and it sets the program name for the duration of a test. The recheck tests also share a replace() helper that writes a file beside the name and renames it over, which is how a separate program would typically swap a file.

The last gap is commit_later(). Two destinations are handed to the ledger, one with an old file and a backup link and one with neither. Their objects go out of scope before anything is checked, since the point is that the files outlive them. At that moment the temporary names hold "new one" and "new two", one still reads "old" and two does not exist. If the destructor wrongly removed a file it had handed over, the reads of the temporary names would fail.

I abandon the ledger in the first pass and commit it in the second, so the second pass begins from the same old file without any cleanup between them. After abandoning, the directory holds only one, with its old content. After committing, it holds one, one~ and two, and one reads "new one". Both passes also require ledger_empty(), which matters because the ledger belongs to the process and a leftover entry could leak into a later test. The ledger calls need replace.h, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "acl_fixture.h"
 #include "fd.h"
+#include "replace.h"
 #include "testdir.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
 
+using test::capture_stderr;
+using test::entries_of;
 using test::exists;
+using test::lines_of;
 using test::lstat_of;
 using test::mode_of;
 using test::read_file;
 using test::write_file;
 
-class DestinationTest : public test::TestDir {
+class DestinationTest : public test::NamedProgramTestDir {
 protected:
   // Creates NAME through DEST and writes DATA through its descriptor.
   void make(Destination &dest, const std::string &data)
@@ -34,6 +40,15 @@
     struct stat sb;
     ASSERT_EQ(dest.stat(&sb), 0);
     ASSERT_TRUE(dest.created());
+  }
+
+  // Puts another file at NAME as a program may: made beside it, renamed
+  // over it.
+  void replace(const std::string &name, const std::string &content, mode_t mode)
+  {
+    std::string beside = path("beside");
+    write_file(beside, content, mode);
+    ASSERT_EQ(rename(beside.c_str(), name.c_str()), 0) << strerror(errno);
   }
 };
 
@@ -115,6 +130,22 @@
   EXPECT_EQ(read_file(name), "content");
   EXPECT_EQ(mode_of(name), 0640u);
   EXPECT_EQ(lstat_of(name).st_nlink, 1u);
+}
+
+// A file made at the final name stays there whether the steps succeeded or
+// failed, and the destructor then leaves it alone.
+TEST_F(DestinationTest, FinishKeepsWhatItMadeAtTheFinalName)
+{
+  for (bool ok : {true, false}) {
+    std::string name = path(ok ? "good" : "failed");
+    {
+      Destination dest(name.c_str());
+      make(dest, "content");
+      EXPECT_TRUE(dest.finish(ok) || !ok);
+      EXPECT_EQ(dest.fd(), -1);
+    }
+    EXPECT_EQ(read_file(name), "content");
+  }
 }
 
 TEST_F(DestinationTest, CreateIsExclusive)
@@ -174,6 +205,92 @@
   EXPECT_TRUE(dest.commit());
 }
 
+// After the strip program: while the held file is still at the name, the
+// steps go on reaching it; a regular file of ours with one link that took
+// its place is taken instead, readable or not.
+TEST_F(DestinationTest, RecheckFollowsAPlainReplacement)
+{
+  for (mode_t made : {0644, 0200}) {
+    std::string name = path("m" + std::to_string(made));
+    Destination dest(name.c_str());
+    make(dest, "whole");
+    ASSERT_TRUE(dest.end_writing());
+    dest.recheck_after_replacement();
+    EXPECT_TRUE(dest.set_mode(0640));
+    EXPECT_EQ(mode_of(name), 0640u);
+
+    replace(name, "stripped", made);
+    dest.recheck_after_replacement();
+    EXPECT_TRUE(dest.set_mode(0700));
+    struct timespec ts[2] = {{100, 0}, {200, 0}};
+    EXPECT_TRUE(dest.set_times(ts));
+    EXPECT_EQ(mode_of(name), 0700u);
+    EXPECT_EQ(lstat_of(name).st_mtim.tv_sec, 200);
+    EXPECT_TRUE(dest.commit());
+    EXPECT_EQ(read_file(name), "stripped");
+  }
+}
+
+// Anything else at the name is left alone: each later attribute step fails
+// with its own message and the reason.
+TEST_F(DestinationTest, RecheckRefusesAnyOtherReplacement)
+{
+  struct Case {
+    const char *file;
+    int err;
+    std::function<void(const std::string &)> put;
+  };
+  std::vector<Case> cases = {
+      {"linked", EPERM,
+       [this](const std::string &name) {
+         replace(name, "linked", 0644);
+         ASSERT_EQ(link(name.c_str(), path("second").c_str()), 0);
+       }},
+      {"directory", EPERM,
+       [](const std::string &name) {
+         ASSERT_EQ(unlink(name.c_str()), 0);
+         test::make_dir(name);
+       }},
+      {"gone", ENOENT, [](const std::string &name) { ASSERT_EQ(unlink(name.c_str()), 0); }},
+  };
+  if (test::is_root())
+    cases.push_back({"theirs", EPERM, [this](const std::string &name) {
+                       replace(name, "theirs", 0644);
+                       ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+                     }});
+
+  const char *messages[] = {"cannot change ownership of", "cannot change permissions of",
+                            "cannot set time stamps for"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string name = path(c.file);
+    Destination dest(name.c_str());
+    make(dest, "whole");
+    ASSERT_TRUE(dest.end_writing());
+    c.put(name);
+    dest.recheck_after_replacement();
+
+    std::string errors = capture_stderr([&dest] {
+      struct timespec ts[2] = {{100, 0}, {200, 0}};
+      EXPECT_FALSE(dest.set_owner(geteuid(), static_cast<gid_t>(-1)));
+      EXPECT_FALSE(dest.set_mode(0700));
+      EXPECT_FALSE(dest.set_times(ts));
+    });
+    std::vector<std::string> lines = lines_of(errors);
+    ASSERT_EQ(lines.size(), 3u) << errors;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(strerror(c.err)), std::string::npos) << lines[i];
+    }
+    if (c.err == ENOENT) {
+      EXPECT_FALSE(exists(name));
+    } else {
+      EXPECT_NE(mode_of(name), 0700u);
+      EXPECT_NE(lstat_of(name).st_mtim.tv_sec, 200);
+    }
+  }
+}
+
 // A directory's facts are what it tells about a file made in it: no
 // inherited list only where it has no default list and only its owner, the
 // effective user, could give it one; and they hold for a file only on the
@@ -245,12 +362,25 @@
 
 // A staged destination works under a hidden temporary name: the final name
 // keeps the old file (the same inode) until commit() renames the new one
-// over it; abandon() (or the destructor) leaves the old file and no trace.
+// over it, as finish(true) does; abandon(), finish(false) and the destructor
+// leave the old file and no trace.
 TEST_F(DestinationTest, StagedUnderATemporaryNameUntilCommit)
 {
+  struct Ending {
+    const char *what;
+    bool replaces; // the new file is then at the name
+    void (*end)(Destination &);
+  };
+  const Ending endings[] = {
+      {"commit", true, [](Destination &dest) { EXPECT_TRUE(dest.commit()); }},
+      {"finish(true)", true, [](Destination &dest) { EXPECT_TRUE(dest.finish(true)); }},
+      {"abandon", false, [](Destination &dest) { EXPECT_TRUE(dest.abandon()); }},
+      {"finish(false)", false, [](Destination &dest) { dest.finish(false); }},
+      {"destructor", false, [](Destination &) {}},
+  };
   std::string name = path("prog");
-  for (int ending = 0; ending < 3; ending++) {
-    SCOPED_TRACE(ending == 0 ? "commit" : ending == 1 ? "abandon" : "destructor");
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.what);
     write_file(name, "old", 0644);
     ino_t old_ino = lstat_of(name).st_ino;
     std::string temp;
@@ -267,18 +397,17 @@
       dest.keep_backup(strdup(path("prog~").c_str()));
       EXPECT_EQ(read_file(name), "old");
       EXPECT_EQ(lstat_of(name).st_ino, old_ino);
-      if (ending == 0) {
-        EXPECT_TRUE(dest.commit());
+      ending.end(dest);
+      if (ending.replaces) {
         EXPECT_EQ(read_file(name), "new");
         EXPECT_EQ(mode_of(name), 0644u);
         EXPECT_EQ(read_file(path("prog~")), "old");
         unlink(path("prog~").c_str());
-      } else if (ending == 1) {
-        EXPECT_TRUE(dest.abandon());
       }
     }
     EXPECT_FALSE(exists(temp));
-    if (ending != 0) {
+    EXPECT_EQ(entries_of(dir_), std::vector<std::string>{"prog"});
+    if (!ending.replaces) {
       EXPECT_EQ(read_file(name), "old");
       EXPECT_EQ(lstat_of(name).st_ino, old_ino);
       EXPECT_EQ(lstat_of(name).st_nlink, 1u); // the backup link went too
@@ -287,5 +416,47 @@
   }
 }
 
+// commit_later() leaves the new files waiting under their temporary names,
+// past the end of their Destinations, until the ledger puts all of them in
+// place or drops them with their backup links.
+TEST_F(DestinationTest, CommittedLaterWaitsInTheLedger)
+{
+  std::string one = path("one"), two = path("two"), src = path("src");
+  write_file(one, "old");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ledger_commit" : "ledger_abandon");
+    std::string temps[2];
+    {
+      Destination first(one.c_str(), Placement::temporary);
+      make(first, "new one");
+      ASSERT_EQ(link(one.c_str(), path("one~").c_str()), 0);
+      first.keep_backup(strdup(path("one~").c_str()));
+      temps[0] = first.made_name();
+      EXPECT_TRUE(first.commit_later(src.c_str()));
+      Destination second(two.c_str(), Placement::temporary);
+      make(second, "new two");
+      temps[1] = second.made_name();
+      EXPECT_TRUE(second.commit_later(src.c_str()));
+    }
+    EXPECT_TRUE(ledger_has(one.c_str()));
+    EXPECT_TRUE(ledger_has(two.c_str()));
+    EXPECT_EQ(read_file(temps[0]), "new one");
+    EXPECT_EQ(read_file(temps[1]), "new two");
+    EXPECT_EQ(read_file(one), "old");
+    EXPECT_FALSE(exists(two));
+
+    std::vector<std::string> left = {"one"};
+    if (commit) {
+      EXPECT_TRUE(ledger_commit(false, false));
+      left = {"one", "one~", "two"};
+    } else {
+      ledger_abandon();
+    }
+    EXPECT_TRUE(ledger_empty());
+    EXPECT_EQ(entries_of(dir_), left);
+    EXPECT_EQ(read_file(one), commit ? "new one" : "old");
+  }
+}
+
 } // namespace
 } // namespace qs
